Notifying several related ids at once means spelling out each of them, and a caller that forgets a newly registered id leaves its counter untouched, so views comparing counter sums miss the change. Let a text ending in `*`, such as `update*`, stand for the registered ids that begin with the part before it, and `*` alone for all of them. This should work when notifying one id, when notifying a list, and when reading the counter sum. One call still gives one notification, and an id actually registered with a trailing `*` keeps its literal meaning.

A controller keeps one counter per registered id. `notifySingleListener` looks its argument up in `m_selectors`, bumps the counter if the id is there, and calls `notifyOrDefer()` either way. `notifyMultiListeners` does the same lookup for each entry of the list and then signals once. A view that wants to know whether it is concerned compares `getMultiIdValue` before and after.

All three lookups are exact, so the caller has to know every id that it wants to touch. The settings controller, for instance, passes `kUpdateMode` and `kUpdateLanguage` together as a list. That is fine for two ids, but the list has to be maintained by hand wherever a change affects a whole family of ids. If one is forgotten, nothing fails: the listeners are signalled, the sum for the forgotten id is unchanged, and a view that relies on the sum probably skips its rebuild.

The plain `notifyListeners()` is no substitute, because it only emits `listenersNotified` and bumps no counter. What is missing is a way to name a family of ids in the places that already accept ids. I want that to be a text ending in `*`, which stands for the registered ids beginning with whatever precedes the `*`.

I prefer this to a separate method on the controller. The public functions already take `QString` and `QStringList`, so a group fits into them without touching the class declaration, and it can be mixed with ordinary ids in one list. A separate method would also need a counterpart for reading the sum, whereas one notation covers both directions.

Take `updateMode` with tag 0, `updateLanguage` with tag 3 and `orders` with tag 5. Today `notifySingleListener("update*")` finds no such key, so every counter stays put: the sum for the two update ids is 3 before and 3 after, although the listeners are signalled. With groups, the two tags become 1 and 4, the sum becomes 5, and `orders` stays at 5. The listeners are still signalled exactly once.

Reading works the same way. `getMultiIdValue({"update*"})` is 0 today in that situation, both before and after a notification, since an unknown id contributes nothing. With groups it gives 3 before the call and 5 after it. A view can therefore observe the family by its prefix, and an id that is registered later with the same prefix is included without any change to the view.

Compatibility rests on the order of the lookup. The exact match comes first, and only a text that is not registered and ends in `*` is treated as a group. If somebody registers an id literally called `draft*`, notifying it bumps that one counter as it does now, and `draftList` is left alone. An unregistered text without the `*` still changes no counter and still signals the listeners. The one input whose result differs is an unregistered text that ends in `*`; probably no caller passes one today, but a search for such ids is worth doing first.

That rule has a consequence for registration. `registerIds` stores whatever it gets as an ordinary id, so a group handed to it would become a literal id and hide the family it was meant to name. Since `onPageInit` registers what `shouldNotifyIds()` returns, a controller must list real ids there and use groups only when notifying or reading. I don't want `registerIds` to reject such texts, because that would change what it accepts today, but a comment there should state the rule.

Overlaps need a defined answer too. An id listed twice is bumped twice and counted twice today, and a group should behave as if its members were written out in the list. So `{"update*", "updateMode"}` bumps `updateMode` twice and `updateLanguage` once. Removing duplicates only for groups would make the two spellings of one list differ, and the views gain nothing from it.

There is one limit of the counter scheme that groups make easier to reach. A tag wraps from 11 to 1, so a wrap lowers the sum by 10 while every other bump raises it by 1. With ten members at 3 and one at 11, the sum is 41 before a group notification and 10 times 4 plus 1, again 41, after it. A list of the same eleven ids has this property already. Avoiding it would mean changing the wrap or the sum, which existing callers depend on, so I leave both alone and note the case next to the code that bumps the counters. Families that large are probably rare within one controller.

For the code, one helper should decide which registered ids a text stands for, and both bumping and summing should go through it. If each function had its own prefix test, the two sides could drift apart, and a view would then observe a different set from the one that was notified. The helper is a small template because bumping needs a mutable hash and `getMultiIdValue` is const. It compares against the `id` stored in each `SelectorTag`, so walking the values is enough. An exact id still costs one hash lookup, while a group walks the registered ids of that controller.

The rest of the flow stays as it is. The disposed check and the empty-list check come first, and `notifyOrDefer()` is still called once at the end. As with plain ids, the counters are bumped immediately, even when the signal itself has to wait for a frame's build work. A group that matches nothing is treated like an unregistered id: no counter moves, and the listeners are signalled. `isRegistered` looks only for the exact key, so it answers false for a group, which is right because a group is not itself an id.

Tests should pin down the numbers above: 3 becoming 5 for `update*` with `orders` unchanged, and the same sums when the group is passed to `getMultiIdValue`. They should also cover `*` alone touching every counter, a group inside a list giving a single notification, and the overlap that bumps `updateMode` twice. Two compatibility cases matter as well: a registered `draft*` keeping its literal meaning, and a group without members still signalling the listeners.

@@ -1,7 +1,9 @@
 /*
  * Implements controller notification, lifecycle dispatch and the release of event subscriptions. A
  * notification by id first bumps the counters of registered ids, then signals the listeners, who
- * can compare counter sums to see whether their ids were touched. If a frame is being built, the
+ * can compare counter sums to see whether their ids were touched. Where ids are notified or summed,
+ * a text that ends in '*' names a group: the registered ids that begin with the part before the
+ * '*'. If a frame is being built, the
  * signal waits until its build work is over. Disposal runs from the event subscriptions down to
  * the listeners, and notifications stay silent afterwards.
  */
@@ -9,36 +11,77 @@
 
 #include "tressel_utils/frame_scheduler.h"
 
+namespace {
+
+// The last character of a group: "update*" stands for updateMode, updateLanguage and so on, and
+// "*" alone for every registered id.
+constexpr QChar kGroupMark(u'*');
+
+// Calls fn with the tag of each registered id that text stands for, once per id and in no
+// particular order. Notifying and summing both go through here, so a view that observes a group
+// sees exactly the ids that a notification of the same group touches.
+template <class Selectors, class Fn>
+void forEachSelected(Selectors& selectors, const QString& text, Fn fn) {
+    // A registered id is taken literally, even one that ends in the mark.
+    if (auto it = selectors.find(text); it != selectors.end()) {
+        fn(*it);
+        return;
+    }
+    if (!text.endsWith(kGroupMark)) return;
+    const QString prefix = text.chopped(1);
+    for (auto& selector : selectors) {
+        if (selector.id.startsWith(prefix)) fn(selector);
+    }
+}
+
+// Bumps the counter of each id that text stands for. A wrap from 11 to 1 takes 10 off a sum, so
+// it can cancel out against ten other ids bumped in the same call; that holds for a group as for
+// a list of the same ids.
+void increaseTags(QHash<QString, SelectorTag>& selectors, const QString& text) {
+    forEachSelected(selectors, text, [](SelectorTag& selector) { selector.increasedTag(); });
+}
+
+// The sum of the counters of the ids that text stands for, 0 if there are none.
+int sumTags(const QHash<QString, SelectorTag>& selectors, const QString& text) {
+    int sum = 0;
+    forEachSelected(selectors, text, [&sum](const SelectorTag& selector) { sum += selector.tag; });
+    return sum;
+}
+
+}  // namespace
+
 NotifyMixin::NotifyMixin(QObject* parent) : QObject(parent) {}
 
 void NotifyMixin::registerIds(const QStringList& ids) {
+    // Groups are for notifying and summing only. A text ending in '*' that is registered here
+    // becomes an ordinary id and no longer stands for the ids that share its prefix.
     for (const QString& id : ids) m_selectors.insert(id, SelectorTag{id, 0});
 }
 
 void NotifyMixin::notifySingleListener(const QString& id) {
     if (m_disposed) return;
-    // An unregistered id changes no counter, but the listeners are still notified.
-    if (auto it = m_selectors.find(id); it != m_selectors.end()) it->increasedTag();
+    // A group bumps each of its ids and still notifies once. An unregistered id, or a group
+    // without any registered id, changes no counter, but the listeners are still notified.
+    increaseTags(m_selectors, id);
     notifyOrDefer();
 }
 
 void NotifyMixin::notifyMultiListeners(const QStringList& ids) {
     // An empty list notifies nobody; a longer one bumps each registered id and then notifies once
-    // for the whole list.
+    // for the whole list. A group acts as if its ids were written out in the list, so an id that
+    // is also listed by itself is bumped twice.
     if (m_disposed || ids.isEmpty()) return;
-    for (const QString& id : ids) {
-        if (auto it = m_selectors.find(id); it != m_selectors.end()) it->increasedTag();
-    }
+    for (const QString& id : ids) increaseTags(m_selectors, id);
     notifyOrDefer();
 }
 
 // With tags 11 and 3 the sum is 14; notifying the first id wraps its tag to 1 and the sum becomes
-// 4. An id listed twice is counted twice.
+// 4. An id listed twice is counted twice, and so is one listed both by itself and through a group.
+// A group adds the tags of the ids registered at the time of the call, so registering another id
+// with its prefix brings that id into later sums.
 int NotifyMixin::getMultiIdValue(const QStringList& ids) const {
     int sum = 0;
-    for (const QString& id : ids) {
-        if (auto it = m_selectors.constFind(id); it != m_selectors.constEnd()) sum += it->tag;
-    }
+    for (const QString& id : ids) sum += sumTags(m_selectors, id);
     return sum;
 }
 
